The tests for large pictures should cover both sides of 1 MiB. From that size on, the memory is aligned for huge pages. Below it, the memory comes from the heap. Today no test picture lies close to that size, copy on write is tried only at 800 x 600, and nothing checks the alignment that huge pages need.

Please cover filling just below and exactly at 1 MiB, copy on write and copying for an icon-sized picture too, and the alignment, usable size and release of the raw memory around that size. A mistake there would otherwise go unnoticed.

LargeMemory promises two different things depending on its size. From 1 MiB on, its memory is aligned to and advised for huge pages, and below that it comes from the heap. Allocation and release therefore probably take two separate paths, and the tests should visit both of them, with the size where one gives way to the other tried directly.

The present cases mostly miss that. The fill test uses 800 x 600, 40 x 30 and 1 x 1. At four bytes per pixel these are 1,920,000, 4,800 and 4 bytes, while 1 MiB is 1,048,576 bytes. A comparison that puts exactly 1 MiB on the wrong side, or a size calculation that goes wrong only near that border, changes nothing for any of the three.

Two more sizes close this. A 512 x 512 picture takes 512 * 512 * 4 = 1,048,576 bytes, which is 1 MiB to the byte. A 511 x 512 picture takes 1,046,528 bytes, which is 2,048 bytes short of it. The test's SCOPED_TRACE prints only the width, so I vary the width and not the height. A failure then says which of the two pictures is at fault.

The copy-on-write test has a wider gap. It makes one 800 x 600 picture, paints on a second QImage that shares it, and checks that the first keeps its pixels and its address. It then checks that the page is unmapped once both are gone. For a picture of 4,800 bytes nothing of this is tried, although its memory has a different source and must be released differently.

I run that body in a loop over 800 x 600, 512 x 512 and 40 x 30. A separate test for the icon would repeat nearly every line, and the two could drift apart later. A loop over QSize values with a SCOPED_TRACE is also what the fill test already does, so a parameterised fixture would bring in a second style for no gain. The painted rectangle of 10 x 10 fits into the smallest of these pictures, so the pixel checks at (5, 5) hold unchanged.

The final check cannot apply to every size, however. isMapped asks msync about the page and treats ENOMEM as unmapped. After a 4,800-byte block returns to the heap, the allocator normally keeps the page for later use, so EXPECT_FALSE(isMapped(pixels)) would probably fail for the icon although the release is correct. I therefore record the picture's size in bytes while it is alive and expect the unmapping only from 1 MiB on. For 800 x 600 the check stays as strict as it is now, and 512 x 512 gains it.

The alternative for the small picture would be to ask the allocator whether the block is free again. That ties the test to one C library and to its bookkeeping, so I leave it out. The icon still passes through creation, sharing, detaching and destruction, so a wrong release function has a good chance of aborting the run, and a memory checker has something to look at.

Copying with copyToLargeImage needs an icon as well. The lines at the end of that test draw on a copy and on its source, and check that neither sees the other's pixel. I add a 40 x 30 picture and expect its copy to be equal, to lie at another address, and to leave the source at qRgb(9, 9, 9) after a pixel of the copy turns red. The conversion to RGB32 does not need repeating here, because the icon is made by newLargeImage and is RGB32 already.

The alignment is best checked on LargeMemory itself, because there the size can be chosen to the byte. A picture's size always moves in steps of four bytes. The new test asks for 1 byte, 1 MiB - 1, 1 MiB, 1 MiB + 1 and 3 MiB. In each case it expects a non-null data(), a size() of at least what was asked, and a last byte that keeps what is written to it. I compare with at least, since a larger usable size would harm no user of the memory.

From 1 MiB on, the address must also be a multiple of the huge page size, which I take as 2 MiB. That fits the header, which speaks of one huge page in place of some five hundred small ones: 2 MiB is 512 pages of 4,096 bytes. For a request of 1,048,576 bytes, an address such as 0x7f0000200000 passes and 0x7f0000201000 fails, because the second lies 4,096 bytes past a multiple of 2 MiB. No present check would notice the second address in the copy-on-write test, since that test only compares the address with itself and asks whether it is mapped. Below 1 MiB I expect no alignment at all, because nothing promises one.

I do not test whether the kernel really backs the memory with a huge page. The header allows ordinary memory where the kernel offers none, so such a check would depend on the machine's settings. Alignment and release are in the program's own hands. The address is read before the LargeMemory object goes out of scope and is used afterwards only to ask isMapped about it, just as the copy-on-write test already does with pixels.

The border itself should stand in one place in the tests, so that the two release checks and the alignment check cannot disagree about it. A small predicate on the byte count does that, next to constants for 1 MiB and the huge page size, and the explicit use of std::size_t calls for including cstddef. QImage::sizeInBytes() returns a signed type, so I convert it before the comparison. The comment at the top of the file should also say that the pictures must behave alike on both sides of 1 MiB, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures in memory of their own must behave as any QImage: filled as asked,
 // copied on write, converted when copied, and their memory given back with
-// the last copy.
+// the last copy. They must do so on both sides of 1 MiB, where their memory
+// changes from the heap to memory aligned for huge pages.
 
 #include "platform/speed/LargeImage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -23,6 +25,17 @@
   return msync(reinterpret_cast<void*>(page), 4096, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
+constexpr std::size_t kHugePage = 2 * kMiB;
+
+// Whether LargeMemory of `bytes` is made for huge pages and unmapped when it
+// goes. Smaller memory is from the heap, whose pages may stay mapped.
+bool isForHugePages(std::size_t bytes) { return bytes >= kMiB; }
+
+bool startsHugePage(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage == 0;
+}
+
 bool everyPixelIs(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -31,8 +44,10 @@
 }
 
 TEST(LargeImage, IsFilledRgb32OfTheAskedSizeLargeOrSmall) {
-  // 800 x 600 is the window and the background; 40 x 30 an icon.
-  for (const QSize size : {QSize(800, 600), QSize(40, 30), QSize(1, 1)}) {
+  // 800 x 600 is the window and the background; 40 x 30 an icon. 512 x 512 is
+  // 1 MiB to the byte, 511 x 512 just below it.
+  for (const QSize size : {QSize(800, 600), QSize(512, 512), QSize(511, 512), QSize(40, 30),
+                           QSize(1, 1)}) {
     SCOPED_TRACE(size.width());
     const QImage image = newLargeImage(size.width(), size.height(), qRgb(10, 20, 30));
     ASSERT_FALSE(image.isNull());
@@ -70,21 +85,28 @@
 }
 
 TEST(LargeImage, CopiesAreCopiedOnWriteAndTheMemoryGoesWithTheLastOne) {
-  const void* pixels = nullptr;
-  {
-    QImage original = newLargeImage(800, 600, qRgb(255, 255, 255));
-    pixels = original.constBits();
-    QImage shared = original;
+  for (const QSize size : {QSize(800, 600), QSize(512, 512), QSize(40, 30)}) {
+    SCOPED_TRACE(size.width());
+    const void* pixels = nullptr;
+    std::size_t bytes = 0;
     {
-      QPainter painter(&shared);
-      painter.fillRect(0, 0, 10, 10, Qt::red);
+      QImage original = newLargeImage(size.width(), size.height(), qRgb(255, 255, 255));
+      pixels = original.constBits();
+      bytes = std::size_t(original.sizeInBytes());
+      QImage shared = original;
+      {
+        QPainter painter(&shared);
+        painter.fillRect(0, 0, 10, 10, Qt::red);
+      }
+      EXPECT_EQ(original.pixel(5, 5), qRgb(255, 255, 255));
+      EXPECT_EQ(shared.pixel(5, 5), qRgb(255, 0, 0));
+      EXPECT_EQ(original.constBits(), pixels);
+      EXPECT_TRUE(isMapped(pixels));
     }
-    EXPECT_EQ(original.pixel(5, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(shared.pixel(5, 5), qRgb(255, 0, 0));
-    EXPECT_EQ(original.constBits(), pixels);
-    EXPECT_TRUE(isMapped(pixels));
+    if (isForHugePages(bytes)) {
+      EXPECT_FALSE(isMapped(pixels));
+    }
   }
-  EXPECT_FALSE(isMapped(pixels));
 }
 
 TEST(LargeImage, CopyToLargeImageSharesNothingAndConvertsToRgb32) {
@@ -103,6 +125,35 @@
   rgb.setPixel(1, 0, qRgb(0, 255, 0));
   EXPECT_EQ(rgb.pixel(0, 0), qRgb(9, 9, 9));
   EXPECT_EQ(second.pixel(1, 0), qRgb(9, 9, 9));
+
+  // An icon's copy, in memory from the heap, shares as little.
+  const QImage icon = newLargeImage(40, 30, qRgb(9, 9, 9));
+  QImage third = copyToLargeImage(icon);
+  EXPECT_EQ(third, icon);
+  EXPECT_NE(third.constBits(), icon.constBits());
+  third.setPixel(0, 0, qRgb(255, 0, 0));
+  EXPECT_EQ(icon.pixel(0, 0), qRgb(9, 9, 9));
+}
+
+TEST(LargeMemory, IsWritableToItsEndAndStartsAHugePageFromOneMiBOn) {
+  for (const std::size_t bytes : {std::size_t(1), kMiB - 1, kMiB, kMiB + 1, 3 * kMiB}) {
+    SCOPED_TRACE(bytes);
+    const char* data = nullptr;
+    {
+      LargeMemory memory(bytes);
+      data = memory.data();
+      ASSERT_NE(data, nullptr);
+      EXPECT_GE(memory.size(), bytes);
+      memory.data()[bytes - 1] = 'z';
+      EXPECT_EQ(data[bytes - 1], 'z');
+      if (isForHugePages(bytes)) {
+        EXPECT_TRUE(startsHugePage(data));
+      }
+    }
+    if (isForHugePages(bytes)) {
+      EXPECT_FALSE(isMapped(data));
+    }
+  }
 }
 
 TEST(LargeMemory, MovingHandsOverTheMemoryOnce) {
